When a wrong program fails its row on something other than its own check, the test prints the names of the failed checks and the name it expected. It gives neither what was seen nor what the row says, and a check that passed looks the same as one that was never made. The coverage test compares two counts, so it does not tell which check lacks a wrong program. Make both failures explain themselves, so that a broken check can be understood from the test output. What passes and what fails must stay as it is.

The parameterised test runs a wrong program, walks over the result of `compare(s, seen)`, and puts into a `std::set<Check>` each check whose `seen` differs from its `expected`. It then asserts that this set equals the set holding `w.fails`. The verdict is right, but the set keeps only the `Check` values. Everything else that a `Comparison` carries, namely `seen`, `expected` and `means`, is dropped before the assertion can print it.

Take `makes_a_file`, which runs in the row `no_arguments` and is meant to fail `Check::WorkingDirectory`. Suppose that it also wrote "oops" to stderr. Under the present lines the failure shows a set with two check names against a set with one. I learn that the stderr check failed too, but not what arrived on stderr, so I would have to run the program again by hand. With the new lines the message gives the name of the stderr check, the text in `means`, the seen value `"oops"` and the expected empty string. It also names the row.

The opposite failure is less clear still. If the set comes out empty, either the meant check was made and passed, or `compare` never returned it. The comment on `compare` says that checks which only the jail can see are made only where it could listen, so the second case is possible in principle. The two cases send me to different places: the first to the wrong program or the check, the second to the jail. The output should therefore tell them apart.

I put the judgement into one function, `fails_alone`, which takes the meant check and the comparisons and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the test needs no printing code of its own. The simpler choice is to keep the `EXPECT_EQ` on the sets and stream the comparisons after it. However, that would print every failed comparison, including the one that is supposed to fail, and it would still not separate a check that passed from one that was not made. A function can also be tested without starting a process.

The verdict must not move. The set equals the one-element set exactly when at least one comparison of the meant check differs and no comparison of any other check does. `fails_alone` succeeds under that same condition: `failed` is true and `others` is empty. This also holds if `compare` returns several comparisons for one check. One differing comparison is enough for the meant check, as it is with the set, and what its passing comparisons saw is left out of the message once `failed` is true.

The values need some care when they are printed. A `seen` text can hold line feeds or, for a terminal, carriage returns, and an empty string would vanish in plain output. I pass `seen` and `expected` through `testing::PrintToString`, which quotes strings and escapes control characters. The same function gives the name of a check, because `checks.hpp` declares a `PrintTo` for `Check`. I leave the `PrintTo` for `Wrong` alone, since test discovery may use its output in test names, and I stream the row's name after the assertion instead.

The coverage test has the same weakness in a smaller form. It compares `shown.size()` with `Check::kCount`. If the last table entry, `makes_a_file`, were missing, the failure would show a size one less than the count, and I would have to compare the table with the enum to find `WorkingDirectory`. I replace the comparison with a loop over the values below `Check::kCount` that expects each one in `shown` and names any that is absent. The enum numbers its checks from zero without gaps, so the loop visits every check, and it passes for the same tables as the count does. With several checks missing, it reports each of them.

Since the function now decides whether the wrong programs' tests pass, I want it shown to fail as well. A new test gives it made-up comparisons. With `Ended` differing and `Stderr` equal, it must succeed when `Ended` is meant. With both differing, it must fail, and the message must contain both the `means` text and the quoted `"oops"`. With only the equal `Stderr` comparison and `Stderr` meant, it must say that the check passed. With `Writes` meant and no comparison for it, it must say that the check was not made.

These cases do not depend on the exact spelling that `PrintTo` gives a check, because the test builds the expected name with `PrintToString` too. They need no privilege and no jail, so they also run on a machine where a row's own test is skipped. Apart from that, the only other need is `<vector>`, which I include directly because the function's signature uses it.

@@ -6,6 +6,7 @@
 // jail alone can see is shown where it can listen.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
     {"makes_a_file", "no_arguments", Check::WorkingDirectory},
 };
 
+// Whether the meant check failed and no other did. If not, the message
+// tells what the meant check did instead, and what each other check that
+// failed compared.
+testing::AssertionResult fails_alone(Check meant,
+                                     const std::vector<Comparison> &made) {
+  bool failed = false;
+  std::string instead; // what the meant check did instead of failing
+  std::string others;  // the other checks that failed
+  for (const Comparison &c : made) {
+    const std::string name = testing::PrintToString(c.check);
+    const std::string saw = testing::PrintToString(c.seen);
+    if (c.check == meant && c.seen != c.expected)
+      failed = true;
+    else if (c.check == meant)
+      instead += "\n  " + name + " passed, having seen " + saw;
+    else if (c.seen != c.expected)
+      others += "\n  " + name + " failed: " + c.means + "\n    seen: " + saw +
+                "\n    expected: " + testing::PrintToString(c.expected);
+  }
+  if (failed && others.empty())
+    return testing::AssertionSuccess();
+  if (instead.empty())
+    instead = "\n  " + testing::PrintToString(meant) + " was not made";
+  return testing::AssertionFailure()
+         << (failed ? std::string() : instead) << others;
+}
+
 class WrongProgram : public testing::TestWithParam<Wrong> {};
 
 TEST_P(WrongProgram, FailsTheRowOnItsOwnCheckAlone) {
@@ -63,23 +91,49 @@
   } catch (const Refused &refused) {
     GTEST_SKIP() << refused.what();
   }
-  std::set<Check> failed;
-  for (const Comparison &c : compare(s, seen))
-    if (c.seen != c.expected)
-      failed.insert(c.check);
-  EXPECT_EQ(failed, std::set<Check>{w.fails});
+  EXPECT_TRUE(fails_alone(w.fails, compare(s, seen)))
+      << "in the row " << w.row;
 }
 
 INSTANTIATE_TEST_SUITE_P(WrongPrograms, WrongProgram,
                          testing::ValuesIn(kWrongPrograms),
                          [](const auto &info) { return info.param.program; });
 
+// The verdict on a run, given comparisons made up for it.
+TEST(WrongPrograms, VerdictTellsWhatWentWrong) {
+  const Comparison ended = {Check::Ended, "exited 1", "exited 0", "it failed"};
+  const Comparison quiet = {Check::Stderr, "", "", "it warned"};
+  const Comparison warned = {Check::Stderr, "oops", "", "it warned"};
+  EXPECT_TRUE(fails_alone(Check::Ended, {ended, quiet}));
+
+  const auto both = fails_alone(Check::Ended, {ended, warned});
+  EXPECT_FALSE(both);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "it warned", both.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"oops\"", both.message());
+
+  const auto passed = fails_alone(Check::Stderr, {quiet});
+  EXPECT_FALSE(passed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      testing::PrintToString(Check::Stderr) + " passed",
+                      passed.message());
+
+  const auto not_made = fails_alone(Check::Writes, {quiet});
+  EXPECT_FALSE(not_made);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      testing::PrintToString(Check::Writes) + " was not made",
+                      not_made.message());
+}
+
 // Every check of a row has its wrong program.
 TEST(WrongPrograms, OneForEachCheck) {
   std::set<Check> shown;
   for (const Wrong &w : kWrongPrograms)
     shown.insert(w.fails);
-  EXPECT_EQ(shown.size(), static_cast<size_t>(Check::kCount));
+  for (int i = 0; i < static_cast<int>(Check::kCount); ++i) {
+    const Check check = static_cast<Check>(i);
+    EXPECT_EQ(shown.count(check), 1u)
+        << testing::PrintToString(check) << " has no wrong program";
+  }
 }
 
 } // namespace
